When the grid comparison in the mended UI record test fails, the failure text gives only a count of wrong points and the name of the change that was made. It does not say where the points are, or which of the two answers was unexpected. Whoever reads a failed run has to add printing and run it again. The text should name the first few differing screen points, with what the frame's queries found there and what a whole fresh pass found, and say how many more differ. What the test accepts must stay as it is.

The hook asks two questions at every grid point, `EventSystem::WidgetAt` and `Input::IsPointerOverUI`, and then puts the same points to a `UiFrame` that `CollectUi` has just filled. Whenever the widget or the over-UI answer differs, it increments `wrong`. After each change and each `Step()`, the test expects `wrong` to be 0 and streams `what`, the description of the change, into the failure.

The comparison is sound, but its failure text is poor. At the moment of a mismatch the hook holds everything worth knowing: the point, the widget the frame returned, the widget the fresh pass returned, and both over-UI answers. All of it is reduced to one increment. A count cannot separate a widget left at its old place from one missing at its new place, or from a blocking graphic that is recorded wrongly while no widget is involved. Those probably point at different faults in the mending, so the reader should not have to rerun the test to tell them apart.

I want to build the text inside the hook, where the values are live. Putting an `EXPECT_EQ` on every point instead would be simpler to write, but one badly placed panel could then report a failure for a large part of the grid, and the description of the change is not known inside the hook. Keeping the single count as the check and adding words beside it leaves one failure per step. It also keeps the pass condition exactly what it is: `wrong` still rises for a differing handler or a differing over-UI answer, and for nothing else.

The text needs a limit. Three points are enough to see where the trouble lies, and a last line gives the number of the rest. Since `wrong` still counts every mismatch, the figure in the assertion remains the full total. The string has to be emptied each frame next to the reset of `wrong`; otherwise a failure in one step would leave its points in the message of the next one.

Both answers should read the same way, so one small helper turns a widget pointer and a bool into words. A null widget is a normal answer, because a point may lie over a graphic that only blocks, or over nothing at all. The helper therefore says "no widget" in that case and always adds whether the point is over UI. Two answers that differ only in the over-UI part thus still look different in the text. For the fresh pass I can go one step further, because its `UiHit` carries an entry index: the entry's object name shows what was hit even when no widget takes the touch. That lookup must be guarded, since `entry` is -1 when nothing was hit.

Take five differing points, the first at (210, 1450), where the frame still returns a button named Held and the fresh pass hits nothing. At present the failure shows `wrong` as 5 against 0, followed by the change's description. With the new text the same failure goes on with "at (210, 1450) the frame found Held, over UI; a whole pass found no widget, not over UI". Two more such lines follow, and then "and 2 more".

With exactly three differing points, all three are listed and the closing line is absent, because it appears only when `wrong` exceeds the limit. With no differing point the string stays empty and the expectation passes as it does today. Coordinates are printed as integers; the x values start at 10 and step by 40, so nothing is lost by the conversion there, and the y values should be whole numbers too.

The same text belongs in both expectations, the one straight after the change and the one a frame later, because the hook runs in each step and refills the string. Nothing outside the test has to change. No separate test of the wording is needed either: it only appears on a failure, and the existing steps already pin down the behaviour that matters.

@@ -14,6 +14,20 @@
 using test::UiFixture;
 
 constexpr Vec2 kCentre{540, 960};
+
+// For failure texts: a screen point, "(540, 960)".
+std::string PointInWords(Vec2 p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// For failure texts: what a query found at a point, the widget by its object's name and
+// whether the point is over UI, "Held, over UI".
+std::string FoundInWords(const Selectable* widget, bool overUi) {
+    std::string words = "no widget";
+    if (widget) words = widget->gameObject()->Name();
+    words += overUi ? ", over UI" : ", not over UI";
+    return words;
+}
 
 TEST(HitTesting, OnlyWidgetsAndBlockingGraphicsCountAsOverUi) {
     UiFixture ui;
@@ -143,6 +157,9 @@
     std::vector<Selectable*> widgets(grid.size());
     std::vector<char> over(grid.size());
     size_t wrong = 0;
+    // The last frame's differing points in words, the first few of them, for the failure text.
+    constexpr size_t kPointsTold = 3;
+    std::string differences;
     ui.engine.AddHook(FramePhase::Update, [&] {
         for (size_t i = 0; i < grid.size(); ++i) {
             widgets[i] = EventSystem::WidgetAt(grid[i]);
@@ -151,10 +168,20 @@
         UiFrame whole;
         CollectUi(whole);
         wrong = 0;
+        differences.clear();
         for (size_t i = 0; i < grid.size(); ++i) {
             const UiHit hit = RaycastUi(whole, grid[i]);
-            if (hit.handler != widgets[i] || (hit.entry >= 0) != bool(over[i])) ++wrong;
+            const bool hitOver = hit.entry >= 0;
+            if (hit.handler == widgets[i] && hitOver == bool(over[i])) continue;
+            ++wrong;
+            if (wrong > kPointsTold) continue;
+            differences += "\n  at " + PointInWords(grid[i]);
+            differences += " the frame found " + FoundInWords(widgets[i], bool(over[i]));
+            differences += "; a whole pass found " + FoundInWords(hit.handler, hitOver);
+            // What was hit, also when it only blocks.
+            if (hitOver) differences += " (hit " + whole.entries[size_t(hit.entry)].object->Name() + ")";
         }
+        if (wrong > kPointsTold) differences += "\n  and " + std::to_string(wrong - kPointsTold) + " more";
     });
     ui.engine.Step();
 
@@ -185,9 +212,9 @@
     for (const auto& [what, change] : changes) {
         change();
         ui.engine.Step();
-        EXPECT_EQ(wrong, 0u) << what;
+        EXPECT_EQ(wrong, 0u) << what << differences;
         ui.engine.Step();
-        EXPECT_EQ(wrong, 0u) << what << ", a frame later";
+        EXPECT_EQ(wrong, 0u) << what << ", a frame later" << differences;
     }
 }
 
